A new job always joins the back of the waiting queue, so someone with an urgent video must wait behind the whole backlog or reorder the queue afterwards. Let a job's settings carry `"runNext": true`, which places it ahead of the ordinary waiting jobs. Several such jobs should keep the order in which they were added. Null or false means no preference, and any other non-boolean value should be refused as an invalid setting. Connected clients should receive the queue again when a job overtakes others. Retrying such a job should keep its preference.

At present `add_job` has one way to queue a job: `queue_.push_back(job_id)`, followed by `remember_order()` and the cancel of `queue_signal_` that wakes a waiting `next_job_id`. Ids are handed out from the front, so a new job runs after everything that was waiting when it arrived. The settings object is copied into the record with `job->settings = settings`, but nothing in it affects the job's place.

The queue can already be reordered through `move_job`, but that needs a second request after the job exists. In between, the worker may take another job, and a client that adds several urgent files has to work out a position for each. Stating the wish in the settings closes that gap, because the job gets its place in the same synchronous call that creates it. The HTTP route passes its settings object on to `add_job`, so a key in that object needs no new parameter and leaves the signature alone.

I name the key `runNext`, in the same camel case as `maxWidth` and `maxHeight`. There are two readers because there are two situations. `run_next_value` judges a new request: an absent key, null and false mean no, true means yes, and anything else throws `InvalidValueFailure` in the same wording as the quality values. `runs_next` asks about a job that is already listed, and it must not throw. A stored settings object may hold some unrelated value under that key, because the key has had no meaning until now, and such a job simply counts as ordinary.

The check sits next to the quality values, while the record is still being built. A bad value therefore refuses the job before its row is written, and no half-added job remains. For example, `{"runNext": "yes"}` is kept in the settings today and the job goes to the back. With the new lines the call throws `Invalid runNext: "yes"`. That is stricter, but silently ignoring a request for an early place would be harder to notice.

The simplest placement would be `push_front`, but it reverses a batch: if C and then D ask to run next, D ends up before C. Instead I look for the first ordinary job that is still waiting and insert in front of it. Suppose the queue holds the ordinary jobs A and B. Adding C with `{"runNext": true}` gives A, B, C today and C, A, B with the new lines. Adding D the same way then gives C, D, A, B. A job without the key still goes through `push_back`, so its place is the same as now.

`queue_` can contain ids that no longer stand for waiting work, since a cancelled job may leave its id behind and a removed job has no record at all. The search passes over an id when `get_job` returns null or the status is not `QUEUED`. Otherwise a leftover id could be mistaken for an ordinary job, and a later urgent job would land in front of an earlier urgent one. If no ordinary job is waiting, `find_if` returns the end and the insertion is the same as an append.

Manual reordering needs a clear rule as well. If someone has moved an ordinary job to the front, a new `runNext` job still goes in front of it, because the rule concerns the first ordinary job and not the last urgent one. That matches what the key promises. A running job is not interrupted, since only ids in `queue_` are considered, and `remember_order()` follows both branches, so the new place is stored as an appended one is.

Overtaking changes the position of jobs that other clients may be displaying. `Broadcaster` already has `broadcast_queue` for a changed order, so I send it when the new job really goes ahead of an ordinary one. `add_job` is not a coroutine and cannot await, so the broadcast is spawned on `io_` and detached. I compute `overtakes` before the insertion because `insert` on a deque invalidates the iterator. I also spawn after the order has been stored, so the broadcast has a consistent queue to describe. An ordinary addition triggers no such message.

`retry_job` builds fresh settings from the four quality fields, so it would drop the key and send an urgent job to the back. I make that object mutable and add the key when `runs_next(*old)` holds. The new job then stores it too, so a second retry keeps it. Retries of ordinary jobs produce the same four fields as before.

Tests should pin the order C, D, A, B from `run_order()`, the same result with a cancelled ordinary job still at the front, and the refusal of a text value with no job kept. They should also check that null and false append, that a queue broadcast follows an overtaking but not an ordinary addition, and that a retried `runNext` job again stands ahead of the ordinary ones. After a restart the order probably comes back from the stored ranks, which is worth one further check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jobs in memory in step with their database rows and hands the waiting ones out by id.
  * start() reloads unfinished jobs and then launches the worker; add_job() stores a job before
- * queueing it, and next_job_id() gives ids out from the front. Changes go through update_job(),
+ * queueing it, and next_job_id() gives ids out from the front. A new job joins at the back, or ahead
+ * of the ordinary ones if its settings hold "runNext": true. Changes go through update_job(),
  * which alters the record, then the row, then tells the clients. `jobs_` owns the records while
  * `index_` points into them, so both must change together. Two timers serve as wake-up signals,
  * and stop() has to be awaited before the queue is destroyed, because the worker's coroutine uses
@@ -128,6 +129,26 @@
   return it != settings.end() ? *it : fallback;
 }
 
+// The settings key by which a job asks to run before the ordinary waiting ones.
+constexpr const char* RUN_NEXT_KEY = "runNext";
+
+// Whether the settings of a new job ask for an early place. An absent key and null both mean no;
+// any other value that is not a boolean is refused, like a bad quality value.
+bool run_next_value(const Json& settings) {
+  const auto it = settings.find(RUN_NEXT_KEY);
+  if (it == settings.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  throw InvalidValueFailure(fmt::format("Invalid {}: {}", RUN_NEXT_KEY, it->dump()));
+}
+
+// The same question about a job that is already listed. Does not refuse anything: a stored row may
+// hold any value under the key, and such a job counts as an ordinary one.
+bool runs_next(const JobData& job) {
+  if (!job.settings) return false;
+  const auto it = job.settings->find(RUN_NEXT_KEY);
+  return it != job.settings->end() && it->is_boolean() && it->get<bool>();
+}
+
 // For log lines only; an empty optional is shown as "None".
 std::string display(const std::optional<std::string>& value) {
   return value.value_or("None");
@@ -339,6 +360,8 @@
   job->crf = integer_value(setting_or(settings, "crf", defaults.crf), "crf");
   job->max_width = integer_value(setting_or(settings, "maxWidth", defaults.max_width), "maxWidth");
   job->max_height = integer_value(setting_or(settings, "maxHeight", defaults.max_height), "maxHeight");
+  // Read here with the other settings, so a bad value refuses the job before its row is written.
+  const bool run_next = run_next_value(settings);
   job->created_at = utc_now();
   job->settings = settings;
   LOG_INFO(queue_log(), "  preset: {}, crf: {}", display(job->preset), display(job->crf));
@@ -366,8 +389,23 @@
   }
 
   insert_in_memory(std::move(job));
-  queue_.push_back(job_id);
+  bool overtakes = false;
+  if (run_next) {
+    // In front of the first ordinary job still waiting, so that jobs with this wish keep the order
+    // in which they came. Ids of cancelled or removed jobs may linger here and are passed over.
+    const auto place = std::find_if(queue_.begin(), queue_.end(), [this](const std::string& id) {
+      const JobData* waiting = get_job(id);
+      return waiting != nullptr && waiting->status == status::QUEUED && !runs_next(*waiting);
+    });
+    // Noted before the insertion, which invalidates `place`.
+    overtakes = place != queue_.end();
+    queue_.insert(place, job_id);
+  } else {
+    queue_.push_back(job_id);
+  }
   remember_order();
+  // The overtaken jobs have new positions, so the clients get the whole queue again.
+  if (overtakes) asio::co_spawn(io_, broadcaster_.broadcast_queue(), asio::detached);
   // Wakes a next_job_id that is waiting. If none waits, nothing is lost: the next call finds the
   // queue filled.
   queue_signal_.cancel();
@@ -447,10 +485,12 @@
     return std::nullopt;
   // Built from the record's own fields, with nulls written out, so the new job gets the same
   // quality even if the user's defaults have changed since.
-  const Json settings = {{"preset", or_null(old->preset)},
-                         {"crf", or_null(old->crf)},
-                         {"maxWidth", or_null(old->max_width)},
-                         {"maxHeight", or_null(old->max_height)}};
+  Json settings = {{"preset", or_null(old->preset)},
+                   {"crf", or_null(old->crf)},
+                   {"maxWidth", or_null(old->max_width)},
+                   {"maxHeight", or_null(old->max_height)}};
+  // The wish for an early place has no field of its own and is taken from the old settings.
+  if (runs_next(*old)) settings[RUN_NEXT_KEY] = true;
   // Throws if the file is gone or the service is stopping; the old job is then untouched and can
   // be retried later.
   const std::string new_id = add_job(old->file_path, old->playlist_id, std::nullopt, settings);
